A run times N creation commands, then N Undos and N Redos, but it reports only one average per phase. Rectangles are 89 of every hundred commands, while paths and labels are one each, so a path or label that becomes many times slower barely moves the average, and nothing shows which command is to blame. For a run without failures, please also report, per command word, how many there were and the mean and slowest time of a step in create, undo and redo. The existing summary line must keep its format.

The workload is deliberately mixed. In `Lines`, every index divisible by 100 becomes a path, the index after it a label, the remaining multiples of 10 become polygons, and everything else is a rectangle. The three timed loops ignore that mix: each takes one start time, runs all n steps, and stores one number in `create`, `undo` or `redo`. The summary divides those totals by n.

That average hides the rare commands. With n=1000 there are 890 rectangles, 90 polygons, 10 paths and 10 labels. Suppose a path costs 500 us to create and every other command costs 10 us. The present output gives (990 * 10 + 10 * 500) / 1000, which is 14.9 us per command. A reader sees a modest slowdown and cannot tell whether all the commands got slower or only ten of them did.

With a breakdown, the same run still prints 14.9 us in the summary, but below it the rectangle line says 10.0 us and the path line says 500.0 us, each with its count. I also want the slowest single step of each word, because an editor user feels one long pause more than a small rise in the mean. An occasional spike, for example from a container growing, disappears in a mean over hundreds of steps.

One alternative is to run the words in separate passes, with all rectangles first, then all polygons, and so on. That would give clean totals with very few clock reads, but it would change the workload. The layer contents and the undo history would grow in a different order, so new totals could not be compared with earlier ones. I prefer to keep the sequence of commands and measure inside it.

So I need to know, for any step, which word it belongs to. At present that knowledge sits in the `if` chain of `Lines`. Repeating the modulo tests in the timing loops would give two copies that could drift apart. I move the rule into `KindOf`, which maps an index to a `ShapeKind`, and let `Lines` branch on its result. The test for 100 still has to come before the one for 10, so the comment explaining this moves with the rule.

The texts produced by `Lines` do not change. Index 0 is still a path, 1 a label, 10 a polygon and 11 a rectangle. The formats and coordinates stay as they are, because only the conditions in front of the `snprintf` calls differ. This matters, since the summary figures should keep describing the same commands.

For the timing I use a small `StepClock` that reads the steady clock once after each step and charges the interval since the previous reading to the step's kind. Reading before and after each step would double the clock calls and leave small gaps between steps. With one reading per step the intervals join up, so apart from floating-point rounding the totals of the four kinds add up to the phase total, which is the last reading minus the first.

The price is one clock read and a little arithmetic per step inside the timed phases. A steady clock read normally takes some tens of nanoseconds, while the summary prints microseconds to one decimal, so I expect the effect to be small. It is not zero, though: totals from before and after this change differ by that overhead. I accept this, because the totals and the breakdown then come from the same pass.

The create loop needs care because its `CCommand` is local to the loop body. If I read the clock while the object is still alive, its destruction is charged to the following command, and a label would pay for the path before it. I therefore put parsing and execution in an inner block and take the reading after that block closes. Every command then pays for its own destructor, and the create total includes destruction, as it does now.

Undo runs backwards. The first Undo takes back command n-1, not command 0, so counting upwards would credit the wrong word. For n=11 the first Undo removes the polygon of index 10, but an ascending index would charge it to the path of index 0. The undo loop therefore counts down from n-1 to 0, while redo counts up again in creation order. The number of calls in each loop remains n.

This attribution relies on each command being exactly one undo step, which is what the document class promises for its editing commands. If a command fails, the history probably holds fewer steps than n and the mapping shifts from that point on. A breakdown would then look precise and be wrong. I print it only when `failures` is zero, and a failed run keeps its summary with the FAILURES mark and its exit status of 1.

Small runs do not contain every word. With n=1 there is only the path, and with n=2 a path and a label. A line for a word with no steps would either divide by zero or show a mean of 0.0 us that looks like a measurement, so such words are skipped. The step count comes from the create phase, and since all three loops cover the same indices, it is equally valid for undo and redo.

The output goes below the summary, indented, and written as "create 10.0 us" without an equals sign. The bench helpers include a reader of "key=value" fields, so a script may well pick values such as `create=` out of this output. The summary keeps its exact format, and the new lines add no second field of that name. The three totals handed back through `phases` also keep their meaning, so whatever the caller derives from them needs no change.

A test should pin down counts and structure, not times. For n=1000 the counts are 890, 90, 10 and 10, and for n=11 they are 8 rectangles and one each of the others. Each slowest value should be at least its mean, and count times mean summed over the words should match the phase total within printing precision. It is also worth checking that n=1 prints only the path line, for journaling off and for journaling on.

@@ -1,6 +1,7 @@
 // document_bench N [demo folder]: N creation commands through the interpreter into the top cell of a
 // scratch copy of the demo project (rectangles on a grid; every tenth a polygon, every hundredth a path
-// and a label), then N Undos and N Redos, with journaling off and then on. Prints seconds and
+// and a label), then N Undos and N Redos, with journaling off and then on. Breaks a run without
+// failures down by command word (count, mean and slowest step of each phase). Prints seconds and
 // microseconds per command for each phase and the peak RSS. With /usr/bin/klayout, the same N shapes
 // one transaction each through KLayout's undo manager (bench/kl_undo.py) in the same run, and each
 // phase's ratio of the suite (journaling off) to KLayout.
@@ -8,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,64 @@
 namespace {
 
 using bench::PeakRssKb;
-using bench::Seconds;
+
+// The kinds of command in a run; they index KindCosts and kShapeWords.
+enum ShapeKind : int { kShapeRectangle = 0, kShapePolygon, kShapePath, kShapeLabel, kShapeKinds };
+constexpr const char* kShapeWords[kShapeKinds] = {"Rectangle", "Polygon", "Path", "Label"};
+
+// The kind of command i of a run. Multiples of 100 are multiples of 10 too, so the path test has to
+// come before the polygon one or no path would be made. Each full hundred gives 1 path, 1 label,
+// 9 polygons and 89 rectangles.
+ShapeKind KindOf(long i) {
+  if (i % 100 == 0) return kShapePath;
+  if (i % 100 == 1) return kShapeLabel;
+  return i % 10 == 0 ? kShapePolygon : kShapeRectangle;
+}
+
+// The steps of one kind in one phase; times in seconds.
+struct StepCost {
+  long steps = 0;
+  double total = 0, slowest = 0;
+  double MeanUs() const { return steps > 0 ? total * 1e6 / double(steps) : 0.0; }
+};
+using KindCosts = std::array<StepCost, kShapeKinds>;
+
+// Times one phase from its construction on. The clock is read once a step and each interval starts
+// where the last one ended, so the kinds' totals add up to the phase's.
+class StepClock {
+ public:
+  explicit StepClock(KindCosts* costs) : costs_(costs) {}
+  // Ends a step and charges the time since the previous one to `kind`.
+  void Step(ShapeKind kind) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    StepCost& cost = (*costs_)[size_t(kind)];
+    ++cost.steps;
+    cost.total += seconds;
+    cost.slowest = std::max(cost.slowest, seconds);
+    last_ = now;
+  }
+  // Seconds from the construction to the end of the last step.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  KindCosts* costs_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// One line per kind, without "key=value" fields, so that those of the summary line stay the only ones.
+// A kind that a small n does not reach is left out: n=1 makes a path alone.
+void PrintKinds(const KindCosts& create, const KindCosts& undo, const KindCosts& redo) {
+  for (size_t kind = 0; kind < create.size(); ++kind) {
+    const StepCost &c = create[kind], &u = undo[kind], &r = redo[kind];
+    if (c.steps == 0) continue;
+    std::printf("  %s x%ld: create %.1f us (slowest %.1f) undo %.1f us (slowest %.1f) redo %.1f us (slowest %.1f)\n",
+                kShapeWords[kind], c.steps, c.MeanUs(), c.slowest * 1e6, u.MeanUs(), u.slowest * 1e6, r.MeanUs(),
+                r.slowest * 1e6);
+  }
+}
 
 // Builds the command texts ahead of any timing. Shapes are 2 units wide on a pitch of 3, so
 // neighbours stay 1 unit apart, 1000 to a row, with rows going up from y=300. For i=1234, x is
@@ -39,14 +99,12 @@
   for (long i = 0; i < n; ++i) {
     const long x = (i % 1000) * 3, y = 300 + (i / 1000) * 3;
     char buf[160];
-    // Multiples of 100 are multiples of 10 too, so this test has to come before the polygon one or
-    // no path would be made. Each full hundred gives 1 path, 1 label, 9 polygons and 89
-    // rectangles.
-    if (i % 100 == 0)
+    const ShapeKind kind = KindOf(i);
+    if (kind == kShapePath)
       std::snprintf(buf, sizeof buf, "Path metal1 %ld,%ld %ld,%ld %ld,%ld", x, y, x + 2, y, x + 2, y + 2);
-    else if (i % 100 == 1)
+    else if (kind == kShapeLabel)
       std::snprintf(buf, sizeof buf, "Label N%ld metal1 %ld,%ld", i, x, y);
-    else if (i % 10 == 0)
+    else if (kind == kShapePolygon)
       std::snprintf(buf, sizeof buf, "Polygon metal1 %ld,%ld %ld,%ld %ld,%ld", x, y, x + 2, y, x + 1, y + 2);
     else
       std::snprintf(buf, sizeof buf, "Rectangle metal1 %ld,%ld %ld,%ld", x, y, x + 2, y + 2);
@@ -86,6 +144,7 @@
     return 1;
   }
   int failures = 0;
+  KindCosts create_kinds, undo_kinds, redo_kinds;
   double create = 0, undo = 0, redo = 0;
   {
     // Errors only: the bench prints its own lines.
@@ -102,21 +161,32 @@
     if (!host.OpenProject(platform::JoinPath(scratch, "demo.prj")) || !host.OpenCell("top")) return 1;
     CCellDoc* doc = host.Document();
     const std::vector<std::string> lines = Lines(n);
-    auto t = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
+    StepClock create_clock(&create_kinds);
+    for (long i = 0; i < n; ++i) {
       // Parsing is inside the timed loop, so the create figure covers parse and execution, but not
-      // the formatting done in Lines.
-      CCommand command;
-      command.ParseLine(line);
-      failures += host.GetInterpreter()->Execute(command) ? 0 : 1;
-    }
-    create = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) failures += doc->Undo() ? 0 : 1;
-    undo = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) failures += doc->Redo() ? 0 : 1;
-    redo = Seconds(t);
+      // the formatting done in Lines. The inner block ends the command before the clock is read, so
+      // that its destruction is not charged to the next one.
+      {
+        CCommand command;
+        command.ParseLine(lines[size_t(i)]);
+        failures += host.GetInterpreter()->Execute(command) ? 0 : 1;
+      }
+      create_clock.Step(KindOf(i));
+    }
+    create = create_clock.Total();
+    // Each command is one undo step and the last one is taken back first, so i counts down.
+    StepClock undo_clock(&undo_kinds);
+    for (long i = n - 1; i >= 0; --i) {
+      failures += doc->Undo() ? 0 : 1;
+      undo_clock.Step(KindOf(i));
+    }
+    undo = undo_clock.Total();
+    StepClock redo_clock(&redo_kinds);
+    for (long i = 0; i < n; ++i) {
+      failures += doc->Redo() ? 0 : 1;
+      redo_clock.Step(KindOf(i));
+    }
+    redo = redo_clock.Total();
     // A lower bound, because the demo's top cell may hold objects of its own. It catches commands
     // that reported success without leaving an object after the redo.
     if (doc->GetEditCell()->CountObjects() < n) ++failures;
@@ -128,6 +198,8 @@
   std::printf("N=%ld journal=%s create=%.3fs (%.1f us/cmd) undo=%.3fs (%.1f us) redo=%.3fs (%.1f us) peak_rss_kb=%ld%s\n",
               n, journal ? "on" : "off", create, create * 1e6 / double(n), undo, undo * 1e6 / double(n), redo,
               redo * 1e6 / double(n), PeakRssKb(), failures ? " FAILURES" : "");
+  // After a failed command the undo steps no longer match the command numbers, nor the kinds.
+  if (!failures) PrintKinds(create_kinds, undo_kinds, redo_kinds);
   *phases = {create, undo, redo};
   return failures ? 1 : 0;
 }
